The cheque register's tests barely check what the filled list shows. Its row colour is checked for a single red row, the second cheque's code is never compared, and the outcome of a fill is ignored. Check that the list follows the date given to each fill through the red, yellow and blue bands, and that passed cheques, transfers and the archive placeholder stay uncoloured. Check that row numbers follow a reversed sort and a list without the placeholder, and that received transfers keep their stored status on their own tab. Otherwise a wrongly coloured or numbered list could pass unnoticed.

The colour rule is well covered as a function: the case table calls `chequeRowColour` with a status, a due date, today and the date five days later. That covers the rule, but not the list that uses it. The list has to receive the right two dates from the fill, and the only check that goes through the list is `EXPECT_EQ(model.rowColour(2), QColor(255, 130, 130))`, for one deposited cheque due on `kToday`.

That single row is a weak witness. The cheque is due on the very day the fill calls today, so it is red whatever the list holds as the end of the yellow band. If the fill handed over a wrong second date, or kept the dates of an earlier run, this check would still pass. The two transfers in the same list, due on the same day, have no colour check at all.

The placeholder test has similar holes. It compares the code of the row at index 1 with `a`, but at index 2 it only checks that the number is "3". After the person filter is switched to `kReza` it checks that one row is left, and the comment says this is the placeholder, yet no check confirms it. A list that kept a cheque and dropped the placeholder would also have one row.

Every fill in these tests also throws away its result. `fillChequeRegister` returns a `ChequeFillResult` whose status tells `Filled` from `Refused` and `Cancelled`. A refused run would leave the model in whatever state it was, and the test would then fail on some cell, or pass on rows of an earlier fill, without naming the cause.

I want one comparison that covers a whole list at once. A small struct, `ShownRow`, holds the code, the number, the status and the colour of a row, and `shownRows` collects one for each row of the model. Comparing the result with a literal vector checks the row count and the order as well as the cells, so no row can be left out by oversight. Separate `cellText` and `rowColour` calls for every row would say the same at several times the length, and it is easy to forget one of them, as happened with the second cheque's code.

A struct unknown to gtest prints as raw bytes on failure, which is useless for Persian status words and colours. I therefore give `ShownRow` a `PrintTo`, in the same way that `ScriptedMessages::ShownBox` has one. An invalid colour prints as "no colour", because `QColor::name()` on an invalid colour gives the name of black and would mislead the person reading the failure.

The colours `red`, `yellow`, `blue` and `none` are local to the colour test today. The list tests need the same values, so I move them to the top of the anonymous namespace under the same names, together with the comment on why a default `QColor` means that no colour is given. This leaves a single place for the three values, and the literal in the "all" tab test is no longer needed.

Two tests now need the placeholder row, so the alias `ChequeRegisterTest` becomes a class derived from `ChequeTest` with a `plantPlaceholder` helper that writes the same row with the code -1. The class also gets `fillRegister`, which passes the usual arguments and expects `Filled`. Since the suite keeps its name, its instantiation for the engines stays as it is. Putting these helpers into the shared fixture would reach other cheque tests that have no use for them.

For the colours I use four received cheques with due dates 1403/02/09, 1403/02/15, 1403/02/16 and 1403/02/17, the last of them passed. The default choices sort by due date ascending, so the order is fixed without setting a sort field. With today at 1403/02/10 the yellow band ends at 1403/02/15, so the four rows must be red, yellow, blue and uncoloured.

The same model is then filled again with today at 1403/02/11. The band now ends at 1403/02/16, so the cheque due on that day turns from blue to yellow while the others keep their colours. The present lines never pass a date other than `kToday`, so a list that kept the dates of its first fill would go unnoticed. In the new test it would still show blue in the third row and fail. Due dates on the two sides of the band's end catch an error of one day in either direction.

The numbering test plants the placeholder and two cheques, due 1403/02/11 and 1403/02/20. Ascending, the list must be the placeholder as "1", the earlier cheque as "2" and the later one as "3". With `sortDirection` set to 1 the two cheques change places, but the numbers still run 1, 2, 3 from the top and the placeholder stays first. This shows that the number belongs to the position in the list and not to the cheque, which a single ascending fill cannot show.

`fillChequeRegister` also takes a flag that leaves the placeholder out. With the descending order kept and the flag off, the later cheque must become "1" and the earlier one "2". The placeholder's date is the mask `____/__/__`, which sorts after any real date as text, so a colour rule that ignored the status would paint it blue. Expecting `none` for it in the first two fills covers that as well.

In the "all" tab test I replace the lone red check with a comparison of all three rows, which still demands red for the deposited cheque and adds that both transfers carry no colour and that the second row really is the transfer with a bank. After the tab of paid transfers I fill the tab of received ones, which must list just the transfer of 600 with the stored `words::chequeTransfer()` as its status. Only the paid side of that rule is checked now.

I rely on the documented behaviour of the filter for two things: that the default choices on the received tab include passed cheques, and that `addRow` rows are listed there like posted ones. I use `addRow` in the new tests because it takes the status directly, so the expected colours do not depend on what the posting code stores. Finally, the comment above the suite's instantiation speaks of "the two register tests", which is no longer true with four of them, so I reword it without a count.

@@ -1,8 +1,11 @@
-// The register's list: the due-date colours, the archive placeholder row
-// first with the rows numbered after it, and the "all" tab's cells of a
-// transfer.
+// The register's list: the due-date colours, on their own and on the filled
+// list, the archive placeholder row first with the rows numbered after it in
+// either sort direction, and the tabs' cells of a transfer.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "banking/cheque_actions.h"
 #include "banking/cheque_filter.h"
@@ -14,10 +17,36 @@
 
 namespace {
 
+// The colours of the due-date bands. A default QColor is invalid and differs from every real
+// colour, so comparing with `none` demands that no colour is given, not black or white.
+const QColor red(255, 130, 130), yellow(255, 255, 151), blue(183, 183, 255), none;
+
+// A row of the filled list: the cheque behind it, and the number, status and colour shown for it.
+struct ShownRow {
+  qint64 code = 0;
+  QString number;
+  QString status;
+  QColor colour;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// A shown row prints readably in failures.
+inline void PrintTo(const ShownRow& row, std::ostream* os) {
+  *os << '{' << row.code << ", " << row.number.toStdString() << ", " << row.status.toStdString() << ", "
+      << (row.colour.isValid() ? row.colour.name().toStdString() : "no colour") << '}';
+}
+
+// Every row of the list, from the top.
+std::vector<ShownRow> shownRows(const ChequeListModel& model) {
+  std::vector<ShownRow> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows.push_back({model.record(row).code, model.cellText(row, kChqRow), model.cellText(row, kChqStatus),
+                    model.rowColour(row)});
+  }
+  return rows;
+}
+
 TEST(ChequeColours, OpenAndDepositedChequesByTheirDueDate) {
-  // A default QColor is invalid and differs from every real colour, so comparing with `none`
-  // demands that no colour is given, not black or white.
-  const QColor red(255, 130, 130), yellow(255, 255, 151), blue(183, 183, 255), none;
   struct Case {
     QString status;
     QString due;
@@ -67,27 +96,37 @@
             (QStringList{QStringLiteral("&ab"), QStringLiteral("&b"), QStringLiteral("ab")}));
 }
 
-using ChequeRegisterTest = ChequeTest;
-
-TEST_P(ChequeRegisterTest, PlaceholderIsRowOneAndRefusedByEveryAction) {
-  ChequeRow placeholder;
-  placeholder.tarikh = words::dateMask();
-  placeholder.sharh = QStringLiteral("بایگانی");
-  placeholder.status = words::chequeArchivePlaceholder();
-  {
+class ChequeRegisterTest : public ChequeTest {
+ protected:
+  // The archive placeholder row. Its code is given explicitly as -1, so cheque(-1) reads it back;
+  // the cheques a test adds get their codes from the database.
+  void plantPlaceholder() {
+    ChequeRow placeholder;
+    placeholder.tarikh = words::dateMask();
+    placeholder.sharh = QStringLiteral("بایگانی");
+    placeholder.status = words::chequeArchivePlaceholder();
     TestTransaction tx(db());
-    // The code is given explicitly as -1, and the test reads the row back by it below with
-    // cheque(-1); the two cheques that follow get their codes from posting.
     insertChequeRowWithCode(db(), QStringLiteral("checkk"), -1, testMoment(kToday + QStringLiteral("-08:00:00")),
                             placeholder);
     tx.commit();
   }
+  // Fills the list with the tab's filter and demands that the run was neither refused nor
+  // cancelled, so the checks after it never look at the rows of an earlier fill.
+  void fillRegister(int tab, ChequeFilterChoices& c, ChequeListModel& model, const QString& today = kToday,
+                    bool withPlaceholder = true) {
+    const ChequeFillResult r = fillChequeRegister(db(), nullptr, tab, c, false, today, model, withPlaceholder);
+    EXPECT_EQ(r.status, ChequeFillResult::Filled);
+  }
+};
+
+TEST_P(ChequeRegisterTest, PlaceholderIsRowOneAndRefusedByEveryAction) {
+  plantPlaceholder();
   const qint64 a = postCheque(false, 100);
   const qint64 b = postCheque(false, 200);
 
   ChequeListModel model;
   ChequeFilterChoices c = defaultChequeFilter(kTabReceived);
-  fillChequeRegister(db(), nullptr, kTabReceived, c, false, kToday, model);
+  fillRegister(kTabReceived, c, model);
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_TRUE(model.record(0).isPlaceholder());
   // The row column counts from one and includes the placeholder, while the model's index counts
@@ -95,6 +134,7 @@
   EXPECT_EQ(model.cellText(0, kChqRow), QStringLiteral("1"));
   EXPECT_EQ(model.record(1).code, a);
   EXPECT_EQ(model.cellText(1, kChqRow), QStringLiteral("2"));
+  EXPECT_EQ(model.record(2).code, b);
   EXPECT_EQ(model.cellText(2, kChqRow), QStringLiteral("3"));
 
   // Only the placeholder row is listed when nothing else matches.
@@ -102,8 +142,9 @@
   // Both cheques were posted on kAli, so this filter drops them; the placeholder stays although it
   // names no person.
   c.person = kReza;
-  fillChequeRegister(db(), nullptr, kTabReceived, c, false, kToday, model);
-  EXPECT_EQ(model.rowCount(), 1);
+  fillRegister(kTabReceived, c, model);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(model.record(0).isPlaceholder());
 
   // Each pair is a record and the row number shown for it. An ordinary cheque is selected along
   // with the placeholder, so the loop also proves that one placeholder refuses the whole selection
@@ -125,6 +166,53 @@
   EXPECT_EQ(books::snapshot(db()), before);
 }
 
+TEST_P(ChequeRegisterTest, FilledListIsColouredByTheTodayOfTheRun) {
+  const QString open = words::chequeNotPassed(), deposited = words::chequeDeposited(), passed = words::chequePassed();
+  const qint64 a = addRow(words::received(), open, 100, QStringLiteral("1"), QStringLiteral("1403/02/09"));
+  const qint64 b = addRow(words::received(), deposited, 200, QStringLiteral("2"), QStringLiteral("1403/02/15"));
+  const qint64 c = addRow(words::received(), open, 300, QStringLiteral("3"), QStringLiteral("1403/02/16"));
+  const qint64 d = addRow(words::received(), passed, 400, QStringLiteral("4"), QStringLiteral("1403/02/17"));
+
+  // The default choices list every status by due date ascending.
+  ChequeListModel model;
+  ChequeFilterChoices choices = defaultChequeFilter(kTabReceived);
+  fillRegister(kTabReceived, choices, model);
+  EXPECT_EQ(shownRows(model), (std::vector<ShownRow>{{a, QStringLiteral("1"), open, red},
+                                                     {b, QStringLiteral("2"), deposited, yellow},
+                                                     {c, QStringLiteral("3"), open, blue},
+                                                     {d, QStringLiteral("4"), passed, none}}));
+  // One day later the yellow band reaches 02/16: the same list must take the new dates.
+  fillRegister(kTabReceived, choices, model, QStringLiteral("1403/02/11"));
+  EXPECT_EQ(shownRows(model), (std::vector<ShownRow>{{a, QStringLiteral("1"), open, red},
+                                                     {b, QStringLiteral("2"), deposited, yellow},
+                                                     {c, QStringLiteral("3"), open, yellow},
+                                                     {d, QStringLiteral("4"), passed, none}}));
+}
+
+TEST_P(ChequeRegisterTest, NumbersFollowTheListedOrderBelowThePlaceholder) {
+  plantPlaceholder();
+  const QString open = words::chequeNotPassed();
+  const qint64 early = addRow(words::received(), open, 100, QStringLiteral("1"), QStringLiteral("1403/02/11"));
+  const qint64 late = addRow(words::received(), open, 200, QStringLiteral("2"), QStringLiteral("1403/02/20"));
+  // The mask in its date sorts after every real date, so only its status keeps it from being blue.
+  const ShownRow placeholder{-1, QStringLiteral("1"), words::chequeArchivePlaceholder(), none};
+
+  ChequeListModel model;
+  ChequeFilterChoices c = defaultChequeFilter(kTabReceived);
+  fillRegister(kTabReceived, c, model);
+  EXPECT_EQ(shownRows(model), (std::vector<ShownRow>{placeholder, {early, QStringLiteral("2"), open, yellow},
+                                                     {late, QStringLiteral("3"), open, blue}}));
+  // Descending, the cheques change places; the placeholder stays on top.
+  c.sortDirection = 1;
+  fillRegister(kTabReceived, c, model);
+  EXPECT_EQ(shownRows(model), (std::vector<ShownRow>{placeholder, {late, QStringLiteral("2"), open, blue},
+                                                     {early, QStringLiteral("3"), open, yellow}}));
+  // Without the placeholder the first cheque is row one.
+  fillRegister(kTabReceived, c, model, kToday, false);
+  EXPECT_EQ(shownRows(model), (std::vector<ShownRow>{{late, QStringLiteral("1"), open, blue},
+                                                     {early, QStringLiteral("2"), open, yellow}}));
+}
+
 TEST_P(ChequeRegisterTest, AllTabShowsATransferWithoutBankByDashes) {
   const qint64 cashTransfer = addRow(words::paid(), words::chequeTransfer(), 500, QStringLiteral("7"));
   // addRow always fills in kMellat, so the three bank columns are emptied by hand to get a
@@ -139,7 +227,7 @@
   // The checks below address rows by index, and sorting by amount fixes that order: 500, 600, 700
   // at 0, 1, 2.
   c.sortField = 6;  // amount
-  fillChequeRegister(db(), nullptr, kTabAll, c, false, kToday, model);
+  fillRegister(kTabAll, c, model);
   ASSERT_EQ(model.rowCount(), 3);
   // This is the Arabic tatweel, not the ASCII hyphen; the two do not compare equal.
   const QString dash = QStringLiteral("ـ");
@@ -157,23 +245,32 @@
   EXPECT_EQ(model.record(2).code, deposited);
   EXPECT_EQ(model.cellText(2, kChqStatus), words::chequeDeposited());
   EXPECT_EQ(model.cellText(2, kChqAmount), QStringLiteral("700"));
-  // addRow makes a cheque due kToday by default, and a deposited cheque due today falls in the red
-  // band.
-  EXPECT_EQ(model.rowColour(2), QColor(255, 130, 130));
+  // addRow makes a row due kToday by default. A deposited cheque due today falls in the red band,
+  // while the two transfers due the same day get no colour.
+  EXPECT_EQ(shownRows(model),
+            (std::vector<ShownRow>{{cashTransfer, QStringLiteral("1"), QStringLiteral("حواله"), none},
+                                   {bankTransfer, QStringLiteral("2"), QStringLiteral("حواله"), none},
+                                   {deposited, QStringLiteral("3"), words::chequeDeposited(), red}}));
 
   // Other tabs show the stored status.
   ChequeFilterChoices t = defaultChequeFilter(kTabTransfersPaid);
-  fillChequeRegister(db(), nullptr, kTabTransfersPaid, t, false, kToday, model);
+  fillRegister(kTabTransfersPaid, t, model);
   // The 600 transfer is a received one and the 700 cheque is only deposited, so the paid 500
   // transfer is left alone here. Its empty bank stays empty, as the dashes belong to the "all"
   // tab.
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.cellText(0, kChqStatus), words::chequeTransfer());
   EXPECT_EQ(model.cellText(0, kChqBank), QString());
-}
-
-// TEST_P bodies run only for an instantiated suite; without this line the two register tests would
-// not run, while the plain TEST cases above need none.
+
+  // The received transfer is alone on its own tab, numbered from one again.
+  ChequeFilterChoices r = defaultChequeFilter(kTabTransfersReceived);
+  fillRegister(kTabTransfersReceived, r, model);
+  EXPECT_EQ(shownRows(model),
+            (std::vector<ShownRow>{{bankTransfer, QStringLiteral("1"), words::chequeTransfer(), none}}));
+}
+
+// TEST_P bodies run only for an instantiated suite; without this line the register tests would not
+// run, while the plain TEST cases above need none.
 INSTANTIATE_ENGINES(ChequeRegisterTest);
 
 }  // namespace
